The tool UI can only draw Basic Latin and Latin-1 text. A log message or path containing Cyrillic, Greek, Polish or Vietnamese letters, curly quotes or an arrow shows ImGui's fallback character instead, so the text cannot be read. All three UI fonts should show the extended Latin, Greek and Cyrillic letters, common punctuation, currency and letterlike signs and arrows that the embedded fonts contain. Font sizes and icons must stay as they are. Clipped labels may end in the font's own ellipsis. If a high DPI scale makes the font texture too tall, keep today's characters and log a warning.

buildFont fills an ImFontConfig with two settings, FontDataOwnedByAtlas and MergeMode, and passes it to AddFontFromMemoryTTF without any glyph ranges. When a font has no ranges, ImGui loads its default set, which is U+0020 to U+00FF. The embedded font data may hold many more glyphs, but none of them reach the atlas. ImGui draws any code point it did not load as the font's fallback glyph.

This matters because the tool UI displays text that the runtime does not choose. The runtime keeps log messages in an in-memory list as well as on the console, and those messages contain file paths. The layout path logged in configureWindow is one example, since it depends on the user's folder names. A folder named in Cyrillic letters probably appears in the Log window as a row of identical fallback marks.

The cause is a missing setting, so the smallest correct solution is to tell ImGui which ranges to load. I use one table, kUiGlyphRanges, with pairs of first and last code points and a terminating zero, and assign it to config.GlyphRanges. ImGui keeps that pointer and reads it during Build, not during AddFontFromMemoryTTF. The table therefore has to have static storage duration and not be an automatic array local to buildFont.

ImGui also provides ready-made tables such as GetGlyphRangesCyrillic and GetGlyphRangesGreek. Each covers a single script plus Latin, so combining them needs ImFontGlyphRangesBuilder and a vector that stays alive until Build. They also leave out Latin Extended-A, which Polish and Czech need. An explicit table is shorter, and the supported characters can be read directly from it.

The table has ten ranges with 1559 code points in total, against 224 in the default range. They cover Latin up to Extended-B, Latin Extended Additional for Vietnamese, Greek, Cyrillic with its supplement, two parts of General Punctuation, currency signs, letterlike symbols and arrows. I skip U+2028 to U+202F because those are separators and direction controls, not visible signs. ImGui ignores a requested code point that the font does not contain, so a gap in the font still produces the fallback character as it does today.

Take the letter Ж, U+0416, as an example. At present it lies above U+00FF, so it is not loaded and the fallback glyph is drawn. With the table it falls inside the pair 0x0400 to 0x052F and is rasterised into each of the three fonts, provided the font has it. The letter é, U+00E9, is inside the first pair, which equals the default range, so it is loaded before and after the change.

The icons need care, because they are custom glyphs in the same fonts, from kFirstIcon to kLastIcon, which is U+E000 to U+E015. If a text range ever overlapped that interval, a font glyph and an icon would compete for one code point. No range in the table comes near it today, but someone may extend the table later. A static_assert over a small constexpr function, leavesIconsFree, rejects an overlapping pair or a pair whose bounds are reversed at compile time, and costs nothing at run time.

The real cost is atlas size. Three fonts with up to 1559 glyphs each take far more texture area than three with 224, and the area grows roughly with the square of the DPI scale. As far as I know, ImGui limits the atlas width to 4096 pixels and lets the height grow, so a very high scale could give a texture that the graphics device refuses. That would lose every character and not only the new ones, which is worse than the present state.

I therefore check the height after building. The body of buildFonts moves into a helper, buildAtlas, which takes the atlas, the DPI scale and the ranges, and returns the height in pixels. If the height exceeds kMaxAtlasHeight, which is 4096, buildFonts logs a warning and calls buildAtlas again with GetGlyphRangesDefault. The value 4096 is the 2D image size that Vulkan requires every device to support. The back ends probably upload through Vulkan, and this should be checked, but the number is a cautious limit for other APIs as well.

Reading the height through GetTexDataAsAlpha8 is safe at that point. The function returns the pixels that Build has just produced and does not build them a second time. It also yields the 8-bit alpha form, which is the format that paintIconGlyphs works on. The painting must still come after the last Build, because a second buildAtlas call clears the atlas and discards its pixels. For that reason paintIconGlyphs stays in buildFonts, after the height check, and runs once on the atlas that is kept.

The sizes do not change. At a scale of 1.5 the entries of kFonts are still 27, 24 and 27 pixels, because the factors 18.0f and 16.0f and the order of the three calls are the same. The first two fonts still get the icons and the bold one does not. Since buildFonts keeps its signature, the tests that call configureWindow(1.0f) need no change. Clear still frees the earlier fonts, and when the fallback runs, kFonts is filled again in full, so no pointer from the first attempt survives.

One side effect is visible. ImGui prefers U+2026 as the ellipsis for clipped text when a font has that glyph, so a clipped label will probably end in the font's single ellipsis character where it now ends in three dots. I accept this, because leaving U+2026 out would make an ellipsis in a message unreadable. I deliberately do not load U+FFFD, because ImGui would probably choose it as the fallback character in place of the question mark.

A test can call configureWindow(1.0f) and check that FindGlyphNoFallback returns a glyph for U+0416, U+03A9 and U+0142 in each entry of kFonts. The same test should still find U+E000 in the first two fonts. A second test could use a very large scale and check that the atlas is at most 4096 pixels high and that U+00E9 is still present, if the default range itself fits at that scale. Building more glyphs also makes start-up and each DPI change slower, which is worth measuring, but it happens only when the fonts are rebuilt and not in every frame.

@@ -1,8 +1,9 @@
 /*
  * Brings up ImGui for a desktop window and takes it down again. configureWindow creates the
  * context, attaches the window placement before any frame starts, points ImGui at the layout file,
- * scales the style and ends in buildFonts, which fills the kFonts table. destroyWindow ends the
- * context, and its shutdown hook makes the placement let go of it.
+ * scales the style and ends in buildFonts, which fills the kFonts table with fonts that cover the
+ * characters of kUiGlyphRanges. destroyWindow ends the context, and its shutdown hook makes the
+ * placement let go of it.
  */
 #include "ui_subsystem/sim_window_subsystem.h"
 
@@ -20,17 +21,71 @@
 
 namespace {
 
-// Adds one font from memory; with `withIcons` the icon glyphs are merged in.
-ImFont* buildFont(void* data, unsigned long size, float pixelSize, bool withIcons) {
+// The characters of the UI fonts, as pairs of first and last code point with a zero at the end.
+// ImGui keeps the pointer and reads it while it builds the atlas, so the table must be static.
+// Code points the font does not have are skipped.
+constexpr ImWchar kUiGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement, ImGui's default range
+    0x0100, 0x024F,  // Latin Extended-A and Extended-B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0x2010, 0x2027,  // dashes, quotation marks, bullets, ellipsis
+    0x2030, 0x205E,  // the visible rest of General Punctuation
+    0x20A0, 0x20BF,  // currency signs
+    0x2100, 0x214F,  // letterlike symbols
+    0x2190, 0x21FF,  // arrows
+    0,
+};
+
+// The tallest font atlas to keep, in pixels: the 2D image size every Vulkan device has to support.
+constexpr int kMaxAtlasHeight = 4096;
+
+// Whether the ranges are well formed and stay clear of the code points of the icon glyphs.
+constexpr bool leavesIconsFree(const ImWchar* ranges) {
+  for (; ranges[0] != 0; ranges += 2) {
+    if (ranges[0] > ranges[1] || (ranges[0] <= ui_icons::kLastIcon && ranges[1] >= ui_icons::kFirstIcon)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(leavesIconsFree(kUiGlyphRanges), "a text range is reversed or overlaps the icon glyphs");
+
+// Adds one font from memory with the glyphs of `ranges`, which must live until the atlas is built;
+// with `withIcons` the icon glyphs are merged in.
+ImFont* buildFont(void* data, unsigned long size, float pixelSize, const ImWchar* ranges, bool withIcons) {
   ImGuiIO& io = ImGui::GetIO();
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // embedded data, never freed
   config.MergeMode = false;
+  config.GlyphRanges = ranges;
   ImFont* font = io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(size), pixelSize, &config);
   if (font != nullptr && withIcons) {
     ui_icons::addIconGlyphs(io.Fonts, font, pixelSize);
   }
   return font;
+}
+
+// Fills kFonts and builds the atlas with the glyphs of `ranges`; returns the atlas height in pixels.
+int buildAtlas(ImFontAtlas* atlas, float dpiScale, const ImWchar* ranges) {
+  // Clear frees the earlier fonts; the pointers in kFonts dangle until they are set again below.
+  atlas->Clear();
+  // At a scale of 1.5 the two sizes are 27 and 24 pixels.
+  const float regular = 18.0f * dpiScale;
+  const float small = 16.0f * dpiScale;
+  auto* fontData = const_cast<unsigned char*>(ui_assets::font);
+  auto* boldData = const_cast<unsigned char*>(ui_assets::font_bold);
+  ImGui::kFonts[0] = buildFont(fontData, ui_assets::font_size, regular, ranges, true);
+  ImGui::kFonts[1] = buildFont(fontData, ui_assets::font_size, small, ranges, true);
+  ImGui::kFonts[2] = buildFont(boldData, ui_assets::font_bold_size, regular, ranges, false);
+  atlas->Build();
+  // The atlas is built already, so this only reads its size.
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+  return height;
 }
 
 // Writes the default layout file; failures are logged and start-up goes on.
@@ -107,18 +162,14 @@
 
 void IWindowSubsystem::buildFonts() const {
   ImGuiIO& io = ImGui::GetIO();
-  // Clear frees the earlier fonts; the pointers in kFonts dangle until they are set again below.
-  io.Fonts->Clear();
-  // At a scale of 1.5 the two sizes are 27 and 24 pixels.
-  const float regular = 18.0f * dpiScale_;
-  const float small = 16.0f * dpiScale_;
-  auto* fontData = const_cast<unsigned char*>(ui_assets::font);
-  auto* boldData = const_cast<unsigned char*>(ui_assets::font_bold);
-  ImGui::kFonts[0] = buildFont(fontData, ui_assets::font_size, regular, true);
-  ImGui::kFonts[1] = buildFont(fontData, ui_assets::font_size, small, true);
-  ImGui::kFonts[2] = buildFont(boldData, ui_assets::font_bold_size, regular, false);
-  io.Fonts->Build();
-  // Has to follow Build, which gives the atlas its glyph rectangles and pixels.
+  const int height = buildAtlas(io.Fonts, dpiScale_, kUiGlyphRanges);
+  if (height > kMaxAtlasHeight) {
+    // A texture the device refuses would lose all text, so the extra characters are given up.
+    SIM_LOG(Warning, "The font atlas is %d pixels high at DPI scale %.2f; only Latin-1 characters are loaded", height,
+            static_cast<double>(dpiScale_));
+    buildAtlas(io.Fonts, dpiScale_, io.Fonts->GetGlyphRangesDefault());
+  }
+  // Has to follow the last Build, which gives the atlas its glyph rectangles and pixels.
   ui_icons::paintIconGlyphs(io.Fonts);
 }
 
